The quad sampler test only ever asks for whole quads. Sampling takes a set of lanes, and nothing in this test checks the direct path when some of the four are left out. A mix-up between lanes, or a left-out lane's coordinate leaking into its neighbours, could therefore go unnoticed here. For each non-empty set of lanes, the requested lanes should match single lookups to the bit, whatever coordinates the others hold, both from decoded texels and from bytes. Whole quads should keep the coverage they have today, and a failure should say which lanes were requested.

The test compares the direct path of `sampleQuad` with `exec::sampleTexture`, one lookup per lane, and counts the channels whose bits differ. The comparison is strict, but every call passes `0xF` as the lane set. The header declares that parameter as the lanes for which the result is defined, so a caller may pass any subset. Of the fifteen non-empty subsets of four lanes, the test exercises exactly one.

The untested sets are a realistic input. A quad on the edge of a triangle usually covers only some of its pixels, so the rasterizer probably requests partial sets, though that still has to be checked. They are also where a four-wide implementation is most likely to go wrong. It may skip lanes, gather texels only for the requested ones, or substitute something harmless for the rest. Each of those steps can be correct for `0xF` and wrong for a smaller set, for example by writing a result to the wrong lane.

Take `lanes` equal to 5, which is binary 0101 and requests lanes 0 and 2. Under the present lines this value never reaches `sampleQuad`, so if lane 2 received lane 1's texel for that set, `differing` would stay at 0 and the test would pass. Under the new lines the same quad is sampled with 5, and lanes 0 and 2 are each compared with their own lookup over four channels, which makes eight comparisons. If lane 2 held the wrong texel, its channels would normally differ and the expectation would fail with the set printed as 0101.

For `lanes` equal to 15 nothing changes in substance. All four lanes are compared over four channels, sixteen comparisons per quad, and there are still 2000 such quads for each texture and texel source. The set 0 is left out on purpose, because it defines no result that could be compared. The loop therefore counts down from `0xF` and stops before 0.

Lanes outside the set must be skipped in the comparison. The contract of `sampleQuad` promises values only for the lanes in `lanes`, and `out` starts uninitialised, so reading the others would test something that was never promised. Their coordinates still matter, though. I draw them from `awkwardCoordinate` like the rest, so a left-out lane may hold a NaN, an infinity or a position far outside the texture. Because each requested lane is compared with a lookup that knows only its own coordinate, any influence from such a neighbour that changes a bit of the result is counted as a difference.

I considered simply replacing `0xF` with a random set in each round. That would be shorter, but it would reduce the number of whole quads, which are the case the test covers today, and a failure would not say which set caused it. Fixed sets with a separate count for each avoid both problems. A second test with its own textures and sampler would also work, but it would repeat the setup for the same comparison. Staying inside the existing loop means each set is checked with decoded texels and from bytes without further code.

Adding one more loop level around the present body would make it hard to read, so I move the work for one quad into `differingChannels`. It draws the coordinates, samples the quad and returns the number of differing channels among the requested lanes. It takes the `StageTextures` object by reference, so one stage still serves all the quads of a texture and texel source, as it does now. The order of the draws within a quad also stays the same: u and then v, lane by lane. The generator is shared, however, so the extra quads shift the values that later textures receive. That is harmless, because the expectation is equality with the reference for any coordinate and does not depend on particular numbers.

Each smaller set gets 200 quads. With fourteen such sets that is 2800 quads on top of the 2000 whole ones, so the work for each texture and texel source grows to 4800 quads, a little under two and a half times the present amount. That seems reasonable for small textures, and 200 quads give each set a broad mix of ordinary and extreme coordinates.

The expectation moves inside the loop over sets, so every set reports its own count. The message keeps the format, the width and the source of the texels, and adds the lanes through `std::bitset<4>`, which prints lane 3 first and lane 0 last and needs the `<bitset>` header. The comment at the top of the file speaks of four lanes, so it should now say up to four and state that the lanes left out must not affect the others.

@@ -1,13 +1,15 @@
-// The quad sampler's direct path (four lanes of a 2-D 8-bit texture,
+// The quad sampler's direct path (up to four lanes of a 2-D 8-bit texture,
 // filtered linearly and clamped to its edges) against the one-lookup
 // reference on the same coordinates, with and without decoded texels:
 // ordinary coordinates, those at and beyond the edges, beyond the range
 // where float keeps texel positions exact, and not finite at all (at the
 // left and top edges, u - 1/2 is not exact in float). Results must match
-// to the bit.
+// to the bit for every non-empty set of lanes asked for, and the lanes left
+// out must not affect the others.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <limits>
 #include <random>
 
@@ -30,6 +32,31 @@
     case 1: return (static_cast<float>(rng() % 40) - 12.5f) / 16;
     default: return unit(rng);
   }
+}
+
+// Samples one quad at awkward coordinates, asking for the lanes in `lanes`:
+// how many channels of those lanes differ, in any bit, from what single
+// lookups give. The lanes left out hold awkward coordinates too.
+std::size_t differingChannels(exec::StageTextures& stage, const exec::QuadSampler& quad, const Texture& texture,
+                              const SamplerDescriptor& sd, unsigned lanes, std::mt19937& rng) {
+  exec::Float4 u, v, out[4];
+  for (unsigned l = 0; l < 4; ++l) {
+    u[l] = awkwardCoordinate(rng);
+    v[l] = awkwardCoordinate(rng);
+  }
+  stage.sampleQuad(quad, u, v, lanes, out);
+  std::size_t differing = 0;
+  for (unsigned l = 0; l < 4; ++l) {
+    if (((lanes >> l) & 1u) == 0) continue;  // its result is not defined
+    exec::SampleRequest r;
+    r.coordinate[0] = u[l];
+    r.coordinate[1] = v[l];
+    const std::array<float, 4> expected = exec::sampleTexture(texture, sd, r);
+    for (unsigned c = 0; c < 4; ++c) {
+      differing += std::bit_cast<std::uint32_t>(out[c][l]) != std::bit_cast<std::uint32_t>(expected[c]);
+    }
+  }
+  return differing;
 }
 
 TEST(QuadSampler, DirectQuadsSampleWhatSingleLookupsDo) {
@@ -60,26 +87,16 @@
       const exec::QuadSampler quad = exec::prepareQuadSampler(sample, textures, samplers);
       ASSERT_TRUE(quad.direct);
       exec::StageTextures stage;
-      std::size_t differing = 0;
-      for (int round = 0; round < 2000; ++round) {
-        exec::Float4 u, v, out[4];
-        for (unsigned l = 0; l < 4; ++l) {
-          u[l] = awkwardCoordinate(rng);
-          v[l] = awkwardCoordinate(rng);
+      // Whole quads first, then every smaller set of lanes.
+      for (unsigned lanes = 0xF; lanes > 0; --lanes) {
+        const int rounds = lanes == 0xF ? 2000 : 200;
+        std::size_t differing = 0;
+        for (int round = 0; round < rounds; ++round) {
+          differing += differingChannels(stage, quad, *texture, sd, lanes, rng);
         }
-        stage.sampleQuad(quad, u, v, 0xF, out);
-        for (unsigned l = 0; l < 4; ++l) {
-          exec::SampleRequest r;
-          r.coordinate[0] = u[l];
-          r.coordinate[1] = v[l];
-          const std::array<float, 4> expected = exec::sampleTexture(*texture, sd, r);
-          for (unsigned c = 0; c < 4; ++c) {
-            differing += std::bit_cast<std::uint32_t>(out[c][l]) != std::bit_cast<std::uint32_t>(expected[c]);
-          }
-        }
+        EXPECT_EQ(differing, 0u) << static_cast<int>(format) << ", " << k.width << " wide"
+                                 << (decoded ? ", decoded" : ", from bytes") << ", lanes " << std::bitset<4>(lanes);
       }
-      EXPECT_EQ(differing, 0u) << static_cast<int>(format) << ", " << k.width << " wide"
-                               << (decoded ? ", decoded" : ", from bytes");
     }
   }
 }
